The settings page tests leave gaps around hand-built pages. When a failed assertion stops a test, its page is left to the window and destroyed only after the router and the container. A test also cannot supply its own sign-out question. Nothing covers a page that goes away while a sign-out question, an account deletion or an update check is pending, nor the questions asked by the deletion row. Such a page should always go before the services it uses. Tests should show that late answers neither navigate nor announce an outcome, and that deletion needs both questions answered.

The weakness starts with who owns a page built by wrapper(). It is created with &window as its parent, and the test is expected to end with delete settings. That works while the test reaches its last line. An ASSERT macro returns from the test body at once, so a failure between building and deleting skips the delete, and the page falls to the window.

The fixture's destructor already explains why that is bad for the view: the window is the first member and so the last one destroyed, and anything left to it outlives the router. A hand-built page is given both env.container and router.get(), so the same reasoning applies to it. SettingsScreenWrapper holds both through QPointer, which probably softens the effect. Still, I do not want a failed assertion to be followed by a teardown order that no passing test ever runs.

The test about the missing update hook shows this concretely. It builds a page and then asserts that checkNowButton() is not null. If that assertion fails today, the delete further down never runs and the page survives until the window goes. With the fixture keeping hold of the page, its destructor deletes the page first, while the router and the container still exist.

I considered returning a std::unique_ptr from wrapper(). It would express ownership well, but every test that declares auto* settings from wrapper() would have to change, and so would calls that pass the raw pointer on. A QPointer member called built is lighter. The return type stays as it is, and the pointer turns null when a test deletes the page itself, so the fixture's own delete is then harmless. That matters because the new cases delete the page on purpose, in the middle of its work.

Building a page also deletes the previous hand-built one before the new one is created. The loops over cases therefore never have two hand-built pages alive together, and the test that builds a second page without an updater needs no delete in between. With that in place the closing deletes have no job left, so they can go, and the comment at the top of the file has to say who deletes the pages now.

The second obstacle is the sign-out question. wrapper() assigns options.confirmLogout unconditionally, and its comment says that it replaces whatever the caller set. Suppose a test passes a question backed by an unfinished QPromise. Under the present lines that question is discarded and the page gets logoutAnswer, which is true by default, without any wait. If the fixture fills the option only when it is empty, the caller's question is used and stays pending. Tests that pass no question still get logoutAnswer, read at the moment the question is asked.

The class comment of SettingsScreenWrapper promises that every asynchronous step checks that the page still exists before it navigates or shows a snack bar, and that the work itself goes on when the page has gone. A user who leaves the settings while a request runs depends on exactly this. It is also the kind of promise that breaks quietly, because a missing check does no harm as long as the page lives. I want it pinned for the three account and update actions the page offers.

Those cases share one sequence: start the work, settle, see that it has not finished, delete the page, give the answer, settle again and see that the work has finished. I put that in one fixture helper, so each case supplies only the work and the answer. The first check matters as much as the last. If the work had already ended before the page was deleted, the case would pass without testing anything.

For the sign-out I run both answers. The location has to stay /settings and no bar may show in either case, because there is no page left to act for. With a refusal I also expect no flow at the notifier. With an acceptance I leave open whether the sign-out is carried out. The class comment suggests that it is, but the question belonged to a page that no longer exists, and I would rather not fix that reading from a test of navigation.

For the deletion the fake notifier already has what I need: with hold set, the flow waits until release() gives its answer. An answer of true signs the fake out and an answer of false leaves it signed in, so the status shows that the request went on without the page. The location must remain /settings both times. The settings route is open to a signed-out user, so the change of state should not move the router by itself.

The update check needs a slightly different expectation. While the check waits, a progress bar is up, and I cannot tell from the promise whether it is taken down when the page goes. So the test does not demand an empty snack bar host. For an up-to-date outcome it expects that the current message is not "You are running the latest version!" and that nothing is queued behind it. The failed outcome and the offered version without a dialog get the same treatment with their own texts.

The deletion row is the other uncovered path. The deletion test above calls deleteAccount() on the page directly, so the confirmation and the password prompt are bypassed, although Options has confirmDeletion and askDeletionPassword for scripting them. I drive the row through its run() task instead of clicking its button, because the row may lie below the visible part of a long page and its position is not what I want to test.

Each round records which questions were asked and what reached the notifier. When the confirmation is declined, only "confirm" is recorded and nothing is sent, even though a password is ready. When the password prompt is cancelled, both questions are recorded and still nothing is sent. With both answered, the notifier gets deleteAccount with the argument "typed". A refusal then leaves the location at /settings, and a success moves it to /login. The row is documented to report the outcome in a snack bar, so I check that one is showing after a real attempt, but not its wording.

The lifetimes inside the coroutines need some care. The scripted question and the scripted update check live in the page's options, so their lambda objects are destroyed with the page while their coroutines are still suspended. Each therefore copies the future into a local variable before it waits and touches no capture afterwards. The test keeps its own reference to the promise, so the answer can still be given once the page has gone.

@@ -4,8 +4,9 @@
  * fixture puts a router view, an overlay host and a snack bar host in one window over a test
  * container. Tests reach the page either with page(), which casts the view's current page, or with
  * wrapper(), which builds one beside the view with scripted hooks. Most of this work is posted to
- * the event loop, so a test calls settle() between acting and looking. Hand-built wrappers are
- * deleted by the test that made them.
+ * the event loop, so a test calls settle() between acting and looking. The fixture deletes a
+ * hand-built wrapper when the next one is built or the test ends; a test deletes one itself only to
+ * see what happens without it.
  */
 #include "app/router/app_route_table.h"
 #include "app/router/app_router_provider.h"
@@ -73,6 +74,9 @@
     }
     ~SettingsRoutes() override
     {
+        // The hand-built page goes while the router and the container are still there, also when a
+        // failed assertion has ended the test early. Null when the test has deleted it.
+        delete built.data();
         // Deleted by hand because the window is the first member and so the last destroyed. Left
         // to the window, the view would outlive the router it was given as a plain pointer.
         delete view;
@@ -102,10 +106,12 @@
     // A settings wrapper built by hand, in the window, with these options.
     SettingsScreenWrapper* wrapper(SettingsScreenWrapper::Options options)
     {
-        // Replaces whatever the caller set for this option. The answer is read when the question
-        // is asked, not when the wrapper is built, so a test can still change logoutAnswer
-        // afterwards.
-        options.confirmLogout = [this](QWidget*) -> QCoro::Task<bool> { co_return logoutAnswer; };
+        // One hand-built page at a time: the one before goes first.
+        delete built.data();
+        // A question set by the caller is kept. Otherwise the answer is read when the question is
+        // asked, not when the wrapper is built, so a test can still change logoutAnswer afterwards.
+        if (!options.confirmLogout)
+            options.confirmLogout = [this](QWidget*) -> QCoro::Task<bool> { co_return logoutAnswer; };
         auto* w = new SettingsScreenWrapper(env.container, router.get(), std::move(options), &window);
         w->resize(1280, 800);
         w->show();
@@ -113,7 +119,26 @@
         // dialogs and bars. Both hosts are lifted above it again.
         host->raise();
         bars->raise();
+        built = w;
         return w;
+    }
+    // Starts `work` on a hand-built page, deletes the page while the work waits, and only then
+    // lets `answer` give what it waits for. The work has to end all the same.
+    void answerWithoutPage(SettingsScreenWrapper* settings, std::function<QCoro::Task<void>()> work,
+                           std::function<void()> answer)
+    {
+        bool done = false;
+        auto running = [&]() -> QCoro::Task<void> {
+            co_await work();
+            done = true;
+        };
+        auto task = running();
+        settle();
+        EXPECT_FALSE(done) << "the work waits for its answer";
+        delete settings;
+        answer();
+        settle();
+        EXPECT_TRUE(done) << "the work ends without its page";
     }
     // Finds a dialog at any depth in the window, or gives null. A closed dialog is still found
     // until it has really been deleted, so settle() comes before a check that it is gone.
@@ -126,6 +151,8 @@
     RouterView* view = nullptr;
     OverlayHost* host = nullptr;
     SnackBarHost* bars = nullptr;
+    // The page wrapper() built last, null once it is deleted.
+    QPointer<SettingsScreenWrapper> built;
     bool logoutAnswer = true;
 };
 
@@ -170,7 +197,6 @@
     EXPECT_TRUE(settings->screen()->accountManagementSection()->isVisibleTo(settings));
     auth->setSignedIn(false);
     EXPECT_FALSE(settings->screen()->accountSection()->showsSignedIn());
-    delete settings;
 }
 
 TEST_F(SettingsRoutes, SignOut)
@@ -211,7 +237,6 @@
         const bool reloaded = env.container.read(serversProvider.ref()) != serversBefore.shared();
         EXPECT_EQ(reloaded, c.confirm) << "the server list is read afresh after a sign-out";
         bars->clear();
-        delete settings;
     }
 }
 
@@ -250,7 +275,115 @@
     // notifier too and were not stopped earlier.
     EXPECT_EQ(auth->flows(), (QStringList{QStringLiteral("deleteAccount"), QStringLiteral("deleteAccount"),
                                           QStringLiteral("deleteAccount")}));
-    delete settings;
+}
+
+TEST_F(SettingsRoutes, DeletionFromItsRowAsksBothQuestionsFirst)
+{
+    // No password stands for a cancelled prompt. What was sent is the flow and its argument.
+    struct Case
+    {
+        const char* name;
+        bool confirm;
+        std::optional<QString> password;
+        bool answer;
+        QStringList asked;
+        QStringList sent;
+        QString location;
+    };
+    const QStringList both{QStringLiteral("confirm"), QStringLiteral("password")};
+    const QStringList deletion{QStringLiteral("deleteAccount"), QStringLiteral("typed")};
+    const Case cases[] = {
+        {"not confirmed", false, QStringLiteral("typed"), true, {QStringLiteral("confirm")}, {}, "/settings"},
+        {"no password", true, std::nullopt, true, both, {}, "/settings"},
+        {"refused", true, QStringLiteral("typed"), false, both, deletion, "/settings"},
+        {"deleted", true, QStringLiteral("typed"), true, both, deletion, "/login"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bars->clear();
+        auth->calls.clear();
+        auth->answer = c.answer;
+        auth->setSignedIn(true);
+        router->go("/settings");
+        settle();
+        QStringList asked;
+        SettingsScreenWrapper::Options options;
+        options.confirmDeletion = [&](QWidget*, std::optional<QString>) -> QCoro::Task<bool> {
+            asked << QStringLiteral("confirm");
+            co_return c.confirm;
+        };
+        options.askDeletionPassword = [&](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            asked << QStringLiteral("password");
+            std::optional<QString> typed = c.password;
+            co_return typed;
+        };
+        auto* settings = wrapper(std::move(options));
+        quorvanth::testing::runTask(settings->screen()->deleteAccountRow()->run());
+        settle();
+        EXPECT_EQ(asked, c.asked);
+        QStringList sent;
+        for (const FakeAuthNotifier::Call& call : auth->calls)
+            sent << call.flow << call.args;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(at(), c.location);
+        if (!c.sent.isEmpty()) {
+            EXPECT_TRUE(bars->isShowing()) << "the outcome is told";
+        }
+    }
+}
+
+TEST_F(SettingsRoutes, ASignOutAnsweredWithoutItsPageDoesNotNavigate)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        auth->calls.clear();
+        auth->setSignedIn(true);
+        router->go("/settings");
+        settle();
+        auto question = std::make_shared<QPromise<bool>>();
+        question->start();
+        SettingsScreenWrapper::Options options;
+        // The lambda goes with the page, so nothing after the wait may use its capture.
+        options.confirmLogout = [question](QWidget*) -> QCoro::Task<bool> {
+            QFuture<bool> given = question->future();
+            co_return co_await given;
+        };
+        auto* settings = wrapper(std::move(options));
+        answerWithoutPage(
+            settings, [settings] { return settings->logout(); },
+            [&] {
+                question->addResult(answer);
+                question->finish();
+            });
+        EXPECT_TRUE(answer || auth->flows().isEmpty()) << "a refused question signs nobody out";
+        EXPECT_EQ(at(), "/settings");
+        EXPECT_FALSE(bars->isShowing());
+    }
+}
+
+TEST_F(SettingsRoutes, ADeletionAnsweredWithoutItsPageGoesOnButDoesNotNavigate)
+{
+    auth->hold = true;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        auth->setSignedIn(true);
+        router->go("/settings");
+        settle();
+        auto* settings = wrapper({});
+        answerWithoutPage(
+            settings,
+            [settings]() -> QCoro::Task<void> {
+                co_await settings->deleteAccount(QStringLiteral("right"));
+            },
+            [&] {
+                ASSERT_TRUE(auth->isWaiting());
+                auth->release(deleted);
+            });
+        // The request was on its way, so its answer counts for the account all the same.
+        EXPECT_EQ(auth->state().status == AuthStatus::authenticated, !deleted);
+        EXPECT_EQ(at(), "/settings");
+        EXPECT_FALSE(bars->isShowing());
+    }
 }
 
 TEST_F(SettingsRoutes, UpdateCheckOnRequest)
@@ -321,7 +454,44 @@
         // The progress text must have given way to the outcome. For the update case, version 9.9.9
         // without a dialog to open becomes "Version 9.9.9 is available".
         EXPECT_EQ(bars->isShowing() ? bars->currentMessage() : QString(), c.bar);
-        delete settings;
+    }
+}
+
+TEST_F(SettingsRoutes, AnUpdateCheckAnsweredWithoutItsPageIsNotReported)
+{
+    // The bar is the text the outcome has on a page that is still there.
+    struct Case
+    {
+        const char* name;
+        UpdateCheckOutcome outcome;
+        QString bar;
+    };
+    const Case cases[] = {
+        {"up to date", UpdateCheckOutcome::upToDate(), QStringLiteral("You are running the latest version!")},
+        {"failed", UpdateCheckOutcome::failed("HTTP 500"), QStringLiteral("Could not check for updates")},
+        {"update without a dialog", UpdateCheckOutcome::updateAvailable("9.9.9"),
+         QStringLiteral("Version 9.9.9 is available")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bars->clear();
+        auto check = std::make_shared<QPromise<UpdateCheckOutcome>>();
+        check->start();
+        SettingsScreenWrapper::Options options;
+        options.checkForUpdates = [check]() -> QCoro::Task<UpdateCheckOutcome> {
+            QFuture<UpdateCheckOutcome> running = check->future();
+            co_return co_await running;
+        };
+        auto* settings = wrapper(std::move(options));
+        answerWithoutPage(
+            settings, [settings] { return settings->checkForUpdates(); },
+            [&] {
+                check->addResult(c.outcome);
+                check->finish();
+            });
+        // The progress bar may still be up; only the outcome must not be told.
+        EXPECT_NE(bars->isShowing() ? bars->currentMessage() : QString(), c.bar);
+        EXPECT_EQ(bars->queued(), 0);
     }
 }
 
@@ -347,7 +517,6 @@
     // itself as the context.
     EXPECT_EQ(presented, QStringList{QStringLiteral("settingsScreenWrapper")});
     EXPECT_FALSE(bars->isShowing()) << "the checking bar is gone";
-    delete settings;
 }
 
 TEST_F(SettingsRoutes, WithoutAHookCheckNowDoesNothingAndWithoutAnUpdaterThereIsNoUpdatesSection)
@@ -356,7 +525,6 @@
     auto* settings = wrapper({});
     ASSERT_NE(settings->screen()->checkNowButton(), nullptr);
     EXPECT_FALSE(settings->screen()->checkNowButton()->isEnabled());
-    delete settings;
     SettingsScreenWrapper::Options store;
     // Without an in-app updater the whole section is left out, so checkNowButton() gives null and
     // not a disabled button. Code that uses it has to allow for that.
@@ -364,7 +532,6 @@
     settings = wrapper(store);
     EXPECT_EQ(settings->screen()->checkNowButton(), nullptr);
     EXPECT_FALSE(settings->screen()->sectionTitles().contains(QStringLiteral("Updates")));
-    delete settings;
 }
 
 TEST_F(SettingsRoutes, ManageOpensTheTrustedServersPageAndItsBackReturns)
@@ -385,7 +552,6 @@
     settle();
     EXPECT_TRUE(trusted.isNull());
     EXPECT_TRUE(settings->screen()->isVisible());
-    delete settings;
 }
 
 TEST_F(SettingsRoutes, PushesOfTheAccountCard)
